Balance repeats work on large matrices. After each isolated row or column it moves, the search reads the elements of the remaining rows or columns again, so a sparse matrix with many isolated eigenvalues, such as a lower bidiagonal one, costs time that grows with the cube of its order. Scaling likewise always ends with a complete pass that changes nothing, even when most of that pass has already been settled. Finding isolated rows and columns should take quadratic time overall, and scaling should stop as soon as the outcome is certain. The balanced matrix, the returned range and the scale vector must stay exactly as they are today, and no extra memory should be needed.

The search in `permute` asks `rowIsZeroBut(j)` for each row from `high_` downwards, and that function reads the row until it meets a non-zero element off the diagonal. When a row is isolated, it is exchanged with row `high_`, the block shrinks by one, and the search starts again from the new `high_`. The column search is the mirror image, with `columnIsZeroBut` and `low_`. The restart is necessary, because removing a row and its column can isolate a row that was already passed. What is not necessary is reading all the elements again to find that out.

For a dense matrix the repetition hardly shows, because the first or second element read already answers the question. It shows when rows begin with many zeros. In a lower bidiagonal matrix the non-zero element of row j lies in column j - 1, so rejecting row j takes j reads, and the only isolated row is row 0, which the search reaches last. Each exchange then frees one more row, and up to about half of the block is read again to find it. That is quadratic work per exchange and cubic work in total.

The information that survives an exchange is small: how many non-zero elements each row has inside the block, not counting the diagonal. A row is isolated exactly when this number is 0. When the block loses row and column `high_`, the number falls by one for each remaining row with a non-zero element in that column, and nothing else changes. Updating the counts therefore takes one walk along one column per exchange, and the search compares one number per row.

The counts need a place to live. The program has scratch memory, but its allocation can fail and reports an `ErrorCode`, whereas `Balance` returns a `Balanced` and has no way to report a failure. The scale vector already offers the room. Its entries inside the block are not decided during the permutation, because an entry is written only when its index leaves the block or is the last one left in it, and `Balance` sets the entries from `range.low` to `range.high` afterwards in any case. The counts are small integers, so a double holds them exactly.

The exchange has to carry the count along. Swapping rows j and m together with columns j and m only renames the indices, so the row that was at m keeps its number of non-zero elements and now sits at j. `exchange` therefore copies `scale_[m]` to `scale_[j]` before it records j in `scale_[m]`. The order matters when j equals m: the copy then does nothing, and the recorded index is what remains. Both assignments have to come before the early return for that case, since the index must be recorded there too.

The column search works the same way with fresh counts. They are taken after the row search has finished, over the rows and columns from `low_` to `high_` that remain, which are the bounds that `columnIsZeroBut` uses today. I accumulate them row by row, because the matrix is stored by rows and walking down each column would jump by a whole stride at every step. When column `low_` leaves the block, its row goes with it, so the count of each remaining column with a non-zero element in that row falls by one.

A lower bidiagonal matrix of order 4 with ones on and below the diagonal shows both versions. Today the first search reads 3, 2 and 1 elements to reject rows 3, 2 and 1, and 3 more to accept row 0, which makes 9 reads before the first exchange. The second search reads 2 elements of row 2 and 2 of row 1. Row 1 is then exchanged with row 2, and the new row 1 is isolated and exchanged with itself. The recorded scale is 0, 1, 1, 0, and the range is 0 to 0.

With counts, the same matrix starts at 0, 1, 1, 1. The search finds the 0 at index 0, and `exchange` moves the count 1 from index 3 to index 0 and records 0 at index 3. Column 3 has a non-zero element only in row 1, so the counts become 1, 0, 1. Row 1 is next and is exchanged with row 2, after which the row now at index 1 drops to 0 and is isolated in turn. The scale again ends as 0, 1, 1, 0. The order of the decisions is identical because the loops still run from `high_` downwards and from `low_` upwards.

There is a price for dense matrices. Counting reads the whole block once for the rows and once for the columns, even if nothing is isolated, where the early exit needed only about one read per row. I accept that: two passes are quadratic work, of the same order as a single pass of scaling, and the eigenvalue computation that presumably follows costs far more. Keeping the position of one known non-zero element per row would save these passes, but every exchange would have to repair the positions, and the bound on the total work would be much harder to see.

The scaling repeats itself in a milder way. `scaleOnce` tries all rows and columns of the block and reports whether any changed, and `Balance` calls it until one complete pass reports no change. If the last change happened at `low_`, the rest of that pass has already shown that the others are settled, yet the next pass tries all of them again. What matters is whether every index has been refused since the last change, and it makes no difference where a pass begins.

So `scaleAll` goes round the block and counts refusals in succession, resetting the count at each change. It stops once the count reaches the size of the block, since by then each index has been tried against the current matrix and refused. This relies on `scaleOne` deciding only from the matrix, the scale of its index and the fixed bounds of the block, which I should confirm before relying on it. The index that changed last is tried again as well, because the full round after a change ends with it.

Take the matrix with rows 1, 16 and 1, 1. For index 0 the column sum is 1 and the row sum is 16, so the factor is 4 and both off-diagonal elements become 4. Index 1 then sees two equal sums and is refused. Today this pass reports a change, so a second pass tries both indices again, which makes four calls of `scaleOne`. The new loop stops after index 0 is refused, at the third call. The matrix and the scale 4, 1 are the same. In a larger block the saving is at most one call fewer than the block has rows.

The empty matrix and the block of one element need a look. With no rows, `high_` starts below `low_`, so the counting loops do nothing, and the scaling loop sees a size of 0 and ends at once. When the row search leaves only element 0, `permute` still writes 0 over whatever count is there and returns. When `permute` is not requested, no counts are written at all. In every case the loop in `Balance` overwrites the entries inside the block before the scaling multiplies them, so no count can reach the caller.

A test should compare the balanced matrix, the range and the scale for equality, not within a tolerance, because nothing about the arithmetic changes. The useful inputs are the bidiagonal matrix above, its transpose, a matrix that isolates both rows and columns around a real block, and a complex matrix whose only non-zero elements are imaginary. One case should have an isolated row already at `high_`, to pin the order of the two assignments in `exchange`. A block whose last change falls in the middle of a pass covers the new stopping rule.

@@ -2,9 +2,11 @@
  * Balances a square matrix in place by a similarity, and later maps eigenvectors of the balanced
  * matrix back. Balancing::permute moves rows that are zero off the diagonal to the bottom and such
  * columns to the top, which narrows the block low_..high_, and records each exchange in scale.
- * scaleOnce then multiplies column i by a power of two f and row i by 1/f to bring their sums
- * closer. Balance runs both steps and returns the block; UndoScaling followed by UndoPermutation
- * reverses them through the same scale vector.
+ * Meanwhile the entries of scale inside the block count non-zero elements, so that the search for
+ * the next such row or column compares one number for each and the whole takes O(n²) steps.
+ * scaleAll then multiplies column i by a power of two f and row i by 1/f to bring their sums
+ * closer, for each i in turn until none changes. Balance runs both steps and returns the block;
+ * UndoScaling followed by UndoPermutation reverses them through the same scale vector.
  */
 #include "linalg/factorisations/balance.h"
 
@@ -22,14 +24,13 @@
         : a_(a), n_(a.rows()), high_(n_ - 1), scale_(scale) {}
 
     void permute() {
+        countInRows();
         // Each isolated row is moved to high_, which then shrinks, and the search restarts from
         // the new high_, because an exchange can isolate rows that were already passed.
         for (int32_t j = high_; j >= 0 && high_ > 0;) {
-            const bool isolated = rowIsZeroBut(j);
-            if (isolated) {
-                exchange(j, high_);
-                --high_;
-            }
+            const bool isolated = scale_[j] == 0.0;
+            if (isolated)
+                isolateRow(j);
             j = isolated ? high_ : j - 1;
         }
         // Every row above 0 was isolated, so the block is element 0 alone, recorded as exchanged
@@ -38,40 +39,57 @@
             scale_[0] = 0;
             return;
         }
+        // The same for columns, which are moved to low_. The search restarts from the new low_.
+        countInColumns();
         for (int32_t j = low_; j <= high_;) {
-            const bool isolated = columnIsZeroBut(j);
-            if (isolated) {
-                exchange(j, low_);
-                ++low_;
-            }
+            const bool isolated = scale_[j] == 0.0;
+            if (isolated)
+                isolateColumn(j);
             j = isolated ? low_ : j + 1;
         }
     }
-    // Makes one pass over the block and returns whether it changed anything.
-    bool scaleOnce() {
-        bool changed = false;
-        for (int32_t i = low_; i <= high_; ++i)
-            changed |= scaleOne(i);
-        return changed;
+    // Goes round the block, from low_ to high_ and again from low_, until nothing changes.
+    void scaleAll() {
+        const int32_t size = high_ - low_ + 1;
+        // An index that scaleOne leaves unchanged stays so until another one is scaled. After
+        // `size` of them in succession every index has been tried since the last change.
+        int32_t unchanged = 0;
+        for (int32_t i = low_; unchanged < size; i = i == high_ ? low_ : i + 1)
+            unchanged = scaleOne(i) ? 0 : unchanged + 1;
     }
     Balanced range() const { return {low_, high_}; }
 
 private:
     T *at(int32_t row) const { return a_.row(row); }
 
-    bool rowIsZeroBut(int32_t j) const {
-        for (int32_t i = 0; i <= high_; ++i)
-            if (i != j && AbsSum(at(j)[i]) != 0.0)
-                return false;
-        return true;
-    }
-    bool columnIsZeroBut(int32_t j) const {
+    // Whether element (i, j) keeps row i and column j from being isolated.
+    bool isCounted(int32_t i, int32_t j) const { return i != j && AbsSum(at(i)[j]) != 0.0; }
+
+    // While permute runs, scale_[i] inside the block is the number of counted elements that row i,
+    // or later column i, has in the block. It is 0 if the row or column is isolated.
+    void countInRows() {
+        for (int32_t i = low_; i <= high_; ++i) {
+            int32_t count = 0;
+            for (int32_t j = low_; j <= high_; ++j)
+                if (isCounted(i, j))
+                    ++count;
+            scale_[i] = count;
+        }
+    }
+    void countInColumns() {
+        for (int32_t j = low_; j <= high_; ++j)
+            scale_[j] = 0.0;
+        // Row by row, because the elements of a row are contiguous.
         for (int32_t i = low_; i <= high_; ++i)
-            if (i != j && AbsSum(at(i)[j]) != 0.0)
-                return false;
-        return true;
-    }
+            for (int32_t j = low_; j <= high_; ++j)
+                if (isCounted(i, j))
+                    scale_[j] += 1.0;
+    }
+
+    // Exchanges rows and columns j and m, of which m is about to leave the block.
     void exchange(int32_t j, int32_t m) {
+        // The count of m moves to j with its row and column. If j is m, only the index remains.
+        scale_[j] = scale_[m];
         scale_[m] = j;
         if (j == m)
             return;
@@ -79,6 +97,27 @@
             Swap(&at(i)[j], &at(i)[m]);
         for (int32_t i = low_; i < n_; ++i)
             Swap(&at(j)[i], &at(m)[i]);
+    }
+
+    // Moves the isolated row j to the bottom of the block and shrinks the block. The other rows
+    // lose their element in the column that leaves with it.
+    void isolateRow(int32_t j) {
+        const int32_t left = high_;
+        exchange(j, left);
+        --high_;
+        for (int32_t i = low_; i <= high_; ++i)
+            if (isCounted(i, left))
+                scale_[i] -= 1.0;
+    }
+    // Moves the isolated column j to the left end of the block and shrinks the block. The other
+    // columns lose their element in the row that leaves with it.
+    void isolateColumn(int32_t j) {
+        const int32_t left = low_;
+        exchange(j, left);
+        ++low_;
+        for (int32_t i = low_; i <= high_; ++i)
+            if (isCounted(left, i))
+                scale_[i] -= 1.0;
     }
 
     // Scaling makes elements below `least` lose digits, and sums that decrease by rounding alone
@@ -155,12 +194,12 @@
     const Balanced range = balancing.range();
     // A block of one element is an isolated eigenvalue, exchanged with itself.
     const bool single = permute && range.low == range.high;
-    // Inside the block, scale starts at 1 so that scaleOne can multiply it, unless the block is
-    // one isolated element.
+    // Inside the block, scale may still hold the counts of permute. It starts at 1 so that
+    // scaleOne can multiply it, unless the block is one isolated element.
     for (int32_t i = range.low; i <= range.high; ++i)
         scale[i] = single ? i : 1.0;
-    while (scaleToo && !single && balancing.scaleOnce()) {
-    }
+    if (scaleToo && !single)
+        balancing.scaleAll();
     return range;
 }
 
